When a pixel converter benchmark is skipped, its message reads the same whether SDL refused the conversion or the two outputs disagree, and it gives no position. The SDL baseline ignores a failed conversion and reports a speed anyway. Both should say what went wrong, so that the ratios can be trusted.

BM_convert_ours checks the converter against SDL once before timing, but a single condition joins two different failures. If sdl_convert returns nonzero, the memcmp is never evaluated, yet the benchmark is skipped with "output differs from SDL_ConvertPixels", although nothing was compared. If the bytes really differ, the same text appears without a position. BM_convert_sdl discards the return value of sdl_convert altogether, so a conversion that SDL rejects is timed as if it were a full frame, and the baseline looks very fast.

I separate the two conditions. A nonzero result gives "SDL_ConvertPixels failed: " followed by SDL_GetError(), which holds SDL's own reason. A mismatch keeps its present wording as a prefix and adds the row and column of the first differing pixel. Keeping memcmp as the test means that the byte scan runs only after a difference is known, so the scan needs no bound of its own. The position is given in pixels because a byte offset means something different for each value of bytes_per_pixel.

For example, take a format of 2 bytes per pixel whose first difference is at byte 4806. Today the message is only "output differs from SDL_ConvertPixels". With the change, byte 4806 belongs to pixel 2403, and with a kFrameWidth of 800 the message ends in "at row 3, column 3". If SDL rejects the format instead, the message carries SDL's error text and no position.

In BM_convert_sdl I make one checked call before the state loop rather than testing every iteration, which keeps the check out of the measured time. The loop repeats the same call with the same arguments, so a later failure is unlikely. The extra call also writes the target before timing starts, as BM_convert_ours already does, so first-use page faults probably leave the SDL figure as well. When the conversions succeed and agree, neither benchmark is skipped. The messages are built as std::string and passed through c_str(), which SkipWithError accepts as it does the present literal.

@@ -363,9 +363,18 @@
   convert_frame(c, b.source.pixels(), b.target.bytes(), b.pitch);
   // SDL returns 0 on success, and the bytes are compared only then. The rows are packed, so there
   // are no unwritten padding bytes to upset the comparison.
-  if (sdl_convert(c, b, b.check.data) != 0 ||
-      std::memcmp(b.target.data, b.check.data, std::size_t{kFrameHeight} * b.pitch) != 0) {
-    state.SkipWithError("output differs from SDL_ConvertPixels");
+  if (sdl_convert(c, b, b.check.data) != 0) {
+    state.SkipWithError((std::string("SDL_ConvertPixels failed: ") + SDL_GetError()).c_str());
+    return;
+  }
+  if (std::memcmp(b.target.data, b.check.data, std::size_t{kFrameHeight} * b.pitch) != 0) {
+    // A difference exists, so the search for the first one ends inside the blocks.
+    std::size_t at = 0;
+    while (b.target.bytes()[at] == b.check.bytes()[at]) ++at;
+    const std::size_t pixel = at / c.bytes_per_pixel;
+    state.SkipWithError(("output differs from SDL_ConvertPixels at row " +
+                         std::to_string(pixel / kFrameWidth) + ", column " +
+                         std::to_string(pixel % kFrameWidth)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -379,6 +388,11 @@
 
 void BM_convert_sdl(benchmark::State& state, const Conversion& c) {
   ConvertBuffers b(c);
+  // A conversion that SDL rejects would be timed as a very fast one: try it once, untimed.
+  if (sdl_convert(c, b, b.target.data) != 0) {
+    state.SkipWithError((std::string("SDL_ConvertPixels failed: ") + SDL_GetError()).c_str());
+    return;
+  }
   for (auto _ : state) {
     sdl_convert(c, b, b.target.data);
     benchmark::ClobberMemory();
